When several groups are selected in the group list and the user changes the search or the order, only one group is still selected once the new rows appear. If the current group no longer matches the search, the first row is selected instead, even though other selected groups are still listed. The selection should survive: selected groups that are still listed stay selected, and the current one stays current if it is among them. The first row is the fallback only when none of them is left. Listeners should hear of the new current group once per new list.

The list allows several selected groups: build() sets ExtendedSelection so that their first files can be opened together. show() does not respect that. It saves a single number, the result of currentGroup(), then calls setListed(), which resets the model and with it the selection, and finally selects one row. Whatever else was selected before the new listing arrived is gone, although the user only asked for different rows or a different order.

Take groups 0 to 4 in report order, with groups 1 and 3 selected and group 3 current. Sorting by name may give the listing 3, 0, 4, 1, 2. The present code computes rowOf(3), which is 0, and selects row 0, so group 1 silently drops out. With the new code the rows of both groups are looked up, giving 0 and 3. Both are selected, and row 0 with group 3 is current.

The search case is worse. With the same selection, a search that leaves only groups 0 and 1 makes rowOf(3) return -1, and std::max(0, -1) turns that into row 0. The list then selects group 0, which the user never selected, while group 1 is still there in row 1. With the new code group 1 is the only surviving row, so it stays selected and becomes current. Row 0 remains the fallback, but only when no selected group is listed any more or when nothing was selected.

So show() has to save selectedGroups() as well as currentGroup(), both before setListed(). Group indexes are the right thing to save, because rows change their meaning with each listing, and persistent model indexes would not survive a reset. Afterwards rowOf() translates each group back and gives -1 for those that are not listed, which are skipped. If the current group is filtered out while others remain, I take the first remaining row as current, since that is the topmost group that the user did select.

The order of the steps matters for listeners. Both selectionChanged and currentRowChanged are connected to currentGroupChanged. If I select the rows first, there is no current index yet, and a receiver asking for the current group would probably get the first selected one. If I set the current index first, that index is not selected yet, and the answer is probably -1. Either way a page could briefly load the members of a wrong group. Calling selectRow() and then adding the other rows would avoid the wrong answer, but would still announce the same group several times.

I therefore block the signals of the GroupList itself while the selection is being rebuilt. The signals of the selection model must not be blocked, because the view needs them to repaint and to follow the current index. show() already ends with an unconditional emit of currentGroupChanged, and that stays outside the blocked scope. Receivers thus get exactly one notification per new listing, with the final state, including the case of an empty list. This is a visible difference for anyone who counts emissions, but the one that remains carries everything they need. The comment at the connections says that a click can still notify twice, and it should now mention that show() does not.

Large lists need some care, as there may be a hundred thousand groups. After selecting everything and changing the order, one range per row would make a huge QItemSelection, and every later isSelected() would have to search it. The rows are sorted anyway, so I join adjacent ones into a single range with std::adjacent_find. A full selection becomes one range again. A large selection that a new order scatters still has many ranges, and it is worth trying by hand how that feels.

Only GroupList.cpp has to change, because the class needs no new state. The two lookups depend only on the model, so they fit as local functions in an unnamed namespace. The select() call passes the Rows flag, so the ranges need only column 0 and cover the full rows however many columns the model has. The current index is then set with NoUpdate, so that it does not replace the selection just made.

For a single selected group the outcome is as before: it is selected at its new row, or row 0 is selected if it has gone. The page that owns the list also calls hold(), and a listing run after release() ends in show() as well, so a selection of several groups survives that too. An empty listing still selects nothing and still emits once.

A test should select groups 1 and 3 with 3 current, apply another order, and check selectedGroups(), currentGroup() and the number of currentGroupChanged emissions. A second test should search so that only the non-current selected group remains, and expect that group rather than the one in row 0. A third should filter out every selected group and expect row 0, and an empty result should give -1.

@@ -9,6 +9,7 @@
 #include "widgets/Theme.h"
 
 #include <QComboBox>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +19,37 @@
 
 namespace duplicates
 {
+
+namespace
+{
+
+// The rows of those of the groups that are listed, ascending.
+std::vector<int> listedRows(const GroupListModel &model, const std::vector<int> &groups)
+{
+    std::vector<int> rows;
+    for (const int group : groups)
+        if (const int row = model.rowOf(group); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ascending rows as a selection. Adjacent rows share a range, as there may be a hundred thousand.
+QItemSelection selectionOf(const GroupListModel &model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        // The last row before a gap, or the last of all.
+        auto last = std::adjacent_find(first, rows.cend(), [](int row, int next) { return next != row + 1; });
+        if (last == rows.cend())
+            --last;
+        selection.append(QItemSelectionRange(model.index(*first, 0), model.index(*last, 0)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 GroupList::GroupList(GroupListModel *model, QAbstractItemDelegate *delegate, const Texts &texts,
                      QWidget *parent)
@@ -38,7 +70,8 @@
     connect(m_order, &QComboBox::currentIndexChanged, this, &GroupList::list);
     const QItemSelectionModel *selection = m_view->selectionModel();
     // A click can trigger both this and the currentRowChanged connection below, so receivers may
-    // get currentGroupChanged twice for one change.
+    // get currentGroupChanged twice for one change. show() keeps both quiet while it restores the
+    // selection, and emits once itself.
     connect(selection, &QItemSelectionModel::selectionChanged, this, &GroupList::currentGroupChanged);
     // A right click on one of several selected rows makes it current without changing the selection.
     connect(selection, &QItemSelectionModel::currentRowChanged, this, &GroupList::currentGroupChanged);
@@ -69,7 +102,8 @@
     m_view->setRootIsDecorated(false);
     m_view->setMouseTracking(true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // With several selected groups, their first files can be opened.
+    // With several selected groups, their first files can be opened. show() keeps those selected
+    // that a new search or order still lists.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *column = new QVBoxLayout(this);
@@ -118,19 +152,32 @@
         [this](std::vector<int> listed) { show(std::move(listed)); });
 }
 
-// Keeps the selected group selected at its new position.
+// Keeps the selected groups selected, and the current one current, at their new positions.
 void GroupList::show(std::vector<int> listed)
 {
-    // Taken before setListed() resets the model and with it the selection.
+    // Both are taken before setListed() resets the model and with it the selection.
     const int group = currentGroup();
-    m_model->setListed(std::move(listed));
-    // A group that is no longer listed, or no current group (rowOf gives -1), falls back to row 0.
-    // For example, group 7 now at row 3 selects row 3, and group 7 filtered out selects row 0. An
-    // empty list selects nothing.
-    const int row = std::max(0, m_model->rowOf(group));
-    if (row < m_model->rowCount()) {
-        selectRow(row);
-        m_view->scrollTo(m_model->index(row, 0));
+    const std::vector<int> selected = selectedGroups();
+    {
+        // Halfway through, currentGroup() may give another group, so nothing is emitted until the
+        // selection is complete.
+        const QSignalBlocker blocker(this);
+        m_model->setListed(std::move(listed));
+        const std::vector<int> rows = listedRows(*m_model, selected);
+        if (!rows.empty()) {
+            QItemSelectionModel *selection = m_view->selectionModel();
+            selection->select(selectionOf(*m_model, rows),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // If the current group is no longer listed, the first remaining one becomes current.
+            const int row = m_model->rowOf(group);
+            selection->setCurrentIndex(m_model->index(row < 0 ? rows.front() : row, 0),
+                                       QItemSelectionModel::NoUpdate);
+        } else if (m_model->rowCount() > 0) {
+            // None of them is left, or none was selected. An empty list selects nothing.
+            selectRow(0);
+        }
+        if (const QModelIndex current = m_view->currentIndex(); current.isValid())
+            m_view->scrollTo(current);
     }
     // Emitted even when nothing is selected, so listeners see the new current group or -1.
     emit currentGroupChanged();
